TextToShortCut is documented to ignore letter case and blanks around "+", but it does not always do so. "Ctrl+Num+" gives 0, although "Ctrl+Num +" names the plus key of the number pad, and "Num  +" with two blanks fails as well. Letter case is also folded by the C locale, so under a Turkish locale "SHIFT+A" can fail to parse. A hand-written settings line then silently loses its shortcut. Both promises should hold for modifiers and key names alike, in any locale. Texts that parse today must keep their codes, and the texts that menus show must not change.

The contract of TextToShortCut is that it accepts what ShortCutToText writes, and that letter case and blanks around "+" do not matter. The present code keeps this promise for the "+" that separates a modifier from the rest of the text. It does not keep it for a "+" that belongs to a key name, and its case folding depends on process state that the function does not control.

The blank problem comes from where blanks are removed. The loop matches "shift", "ctrl" or "alt", trims what follows, expects a "+", and trims again after it. Whatever remains goes through Lower and is compared with the lowered key names. Nothing on that last step touches blanks inside the remainder. One entry in KeyNames, the one for VK_ADD, is "Num +", and it has a blank directly before its "+".

Take "Ctrl+Num+". The loop strips the Ctrl prefix and sets scCtrl, which leaves "Num+". The want string becomes "num+", while the lowered table name is "num +", so no key matches and the function returns 0. The text "Ctrl+Num +" returns 0x406B today, which is scCtrl with VK_ADD in the low byte. The two texts differ only by a blank next to a "+", so the contract says they should give the same code. "Num  +" with two blanks fails for the same reason.

The letter case problem sits in Lower, which calls std::tolower. That function follows the current C locale, and under a Turkish locale the lower case of "I" need not be "i". The modifier prefixes are literals in small letters, so "SHIFT+A" then lowers to something that does not begin with "shift", and the result is 0. In the default "C" locale the same text gives 0x2041. Whether the program ever sets such a locale still has to be checked, but GUI toolkits commonly adopt the user's locale, so I do not want the codec to rely on it.

The consequence is quiet. The settings code assigns the result of TextToShortCut for any non-empty text, so a text that fails to parse becomes code 0. When that code is written back, ShortCutToText gives an empty text for it, and the user's line is gone. The texts the program writes itself are not affected by the blank problem, because they carry the table's spelling. The risk is in lines that somebody types by hand.

I want one spelling in which texts and names are compared, and I want both sides to go through it. A small helper, MatchForm, trims the ends, lowers the letters and drops every blank that touches a "+". TextToShortCut applies it once to the whole text, and the key search applies it to each name from KeyName. "Num +", "Num+" and "num  +" then all become "num+", and they meet the table entry there.

The narrower alternative is to change the table entry to "Num+" or to test for that spelling separately. Changing the entry would alter the text menus show and settings files keep, which must not happen. A special test for one key would leave the rule in two places, and the next name containing a "+" would break it again. Removing all blanks would be simpler still, but it would start accepting "Num5" and "NumDel", which the contract does not promise. I therefore limit the helper to blanks around "+".

With the text already in that form, the modifier loop gets simpler. The prefixes can include their "+", so "shift+" is compared directly with the start of rest, and the trimming and the separate check for "+" are no longer needed. The prefix still counts only if something follows it, which the test rest.size() > p.size() expresses. "Shift+" alone therefore keeps its text and names no key, as it does now. Modifiers are still taken in any order, because the outer loop repeats until no prefix matches.

I also check that joining blanks does not make a wrong text valid. "Ctrl++" becomes "+" after the prefix is stripped, and since no key has the name "+", the result stays 0. "Ctrl+ +" reaches the same remainder by either route. "Num + 5" becomes "num+5", which is not "num 5", so it stays 0 too. Blanks that do not touch a "+" remain, so "Num 5" and "Num Del" keep matching exactly as they do today.

For the letters, Lower can fold A to Z by itself. The modifier prefixes and the names in KeyNames are plain ASCII, so no other letter can ever take part in a match, and bytes outside that range may pass through unchanged. This makes the result independent of the locale without setting or saving one. The <cctype> include then has no remaining use, while <string_view> comes in for the prefix comparison.

Following both examples through the new code, "Ctrl+Num+" becomes "ctrl+num+". The loop removes "ctrl+" and sets scCtrl, rest is "num+", and the search stops at VK_ADD, giving 0x406B. "SHIFT+A" becomes "shift+a" in any locale, the loop leaves "a", and the result is 0x2041. The settings text " ctrl + s " becomes "ctrl+s" and still gives 0x4053.

Comparing names in a reduced form puts one condition on the table: two names must not differ only in letter case or in blanks around a "+". If they did, the search would return the lower code for both. No two present entries are that close, as "Num +" is the only one with a "+" at all. I state the condition beside KeyNames, because that is where somebody would add a conflicting name, and I adjust the description at the top so that it mentions the common spelling.

A test should pin "Num+", "Num  +" and "Ctrl + Num+" to the codes of their table spelling, and keep "Shift+", "Ctrl++" and "Num5" at 0. A round trip over all codes that have a text, with each combination of modifiers, guards against a regression in what the program writes itself. The locale case is harder to test, because a Turkish locale may not be installed on the test machine, so such a test should skip itself when setlocale fails. ShortCutToText needs no new expectations, since its output does not pass through MatchForm.

@@ -1,12 +1,13 @@
 /*
  * Converts menu shortcuts between a key with Shift, Ctrl and Alt, the 16-bit code, and the text a
  * menu shows. KeyName is the single naming table: ShortCutToText asks it for the low byte's name,
- * and TextToShortCut strips modifier prefixes and then searches key codes 1 to 255 for the first
- * whose name matches, so any key KeyName cannot name has no text and cannot be parsed back.
+ * and TextToShortCut brings the text to one spelling (small letters, no blanks around "+"), strips
+ * modifier prefixes and then searches key codes 1 to 255 for the first whose name matches in that
+ * spelling, so any key KeyName cannot name has no text and cannot be parsed back.
  */
 #include "platform/vcl/shortcut_codec.h"
 
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
@@ -17,6 +18,8 @@
     const char* Name;
 };
 // Names of the keys that are neither letters, digits nor function keys, as menus show them.
+// Parsing compares them through MatchForm, so two names must differ in more than letter case and
+// blanks around a "+".
 constexpr TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
@@ -46,7 +49,11 @@
 
 std::string Lower(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Modifier and key names are plain ASCII, so only A to Z are folded. std::tolower would follow
+    // the C locale, and in a Turkish one "I" does not become "i".
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -56,6 +63,23 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The spelling in which texts and key names are compared: small letters, no blanks at the ends and
+// none around a "+". " Ctrl + Num +" gives "ctrl+num+"; the blank in "Num 5" stays.
+std::string MatchForm(const std::string& s)
+{
+    std::string out;
+    for (const char c : Lower(Trim(s))) {
+        // Blanks after a "+" are never copied.
+        if (c == ' ' && !out.empty() && out.back() == '+') continue;
+        // Blanks before a "+" are already copied when it is reached, so they are taken back.
+        if (c == '+') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -97,33 +121,29 @@
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string rest = Trim(text);
+    std::string rest = MatchForm(text);
     TShortCut mods = 0;
-    // modifiers in any order; "+" itself may be the key ("Ctrl++" is not a form menus write)
+    // Modifiers in any order. No key is named "+" alone, so "Ctrl++" names none; the plus key of
+    // the number pad is "num+" in this spelling.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, bit] : {std::pair{"shift", scShift}, std::pair{"ctrl", scCtrl}, std::pair{"alt", scAlt}}) {
-            const std::string low = Lower(rest);
-            const std::string p = prefix;
-            if (low.compare(0, p.size(), p) == 0) {
-                const std::string after = Trim(rest.substr(p.size()));
-                // A prefix counts only when a "+" follows it with something after that, so
-                // "Shift+" alone keeps its text and names no key.
-                if (!after.empty() && after[0] == '+' && after.size() > 1) {
-                    rest = Trim(after.substr(1));
-                    mods |= bit;
-                    found = true;
-                }
+        for (const auto& [prefix, bit] : {std::pair{"shift+", scShift}, std::pair{"ctrl+", scCtrl}, std::pair{"alt+", scAlt}}) {
+            const std::string_view p = prefix;
+            // A prefix counts only when something follows its "+", so "Shift+" alone keeps its
+            // text and names no key.
+            if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
+                rest.erase(0, p.size());
+                mods |= bit;
+                found = true;
             }
         }
     }
-    const std::string want = Lower(rest);
-    if (want.empty()) return 0;
+    if (rest.empty()) return 0;
     // The first key whose name matches wins, so a name that two codes share always parses to the
     // lower code.
     for (uint16_t key = 1; key <= 0xFF; ++key) {
         const std::string name = KeyName(key);
-        if (!name.empty() && Lower(name) == want) return static_cast<TShortCut>(key | mods);
+        if (!name.empty() && MatchForm(name) == rest) return static_cast<TShortCut>(key | mods);
     }
     return 0;
 }
